A tool button with style tbsDropDown looks the same as a plain tbsButton, so users cannot tell the two apart. Give it a down arrow at its right side, greyed when the button is disabled. On a tool bar it should become wider by the arrow's space, so that its image and caption keep their room. Clicking behaviour and the other styles stay as they are.

TToolButton accepts tbsDropDown as a style, but nothing in its measuring or drawing reacts to it. NeededWidth singles out only tbsSeparator and tbsDivider. Every other style gets the bar's ButtonWidth, or the caption's text width plus kCaptionPadding when that is larger. Paint centres the image with Width() and the caption in the full rectangle r, again without looking at the style. Someone who sets tbsDropDown therefore gets a button that looks like an ordinary one.

I want a strip of fixed width at the right edge that holds the arrow, with the image and caption centred in what remains. Drawing the arrow over the existing layout would avoid any width change, but a 23-pixel button with a 16-pixel image leaves only a few pixels on each side, so the arrow would cover the image. Reserving 12 pixels in both NeededWidth and Paint keeps the two in agreement. For the arrow itself I use the style's PE_IndicatorArrowDown primitive instead of a hand-made polygon, so it follows the platform look.

With ButtonWidth 23 and no caption showing, NeededWidth gives 23 for a tbsDropDown button today and will give 35. With a caption that measures 40 pixels it gives 48 today and will give 60. In the 35-pixel button the content area is 23 pixels wide, so a 16-pixel image is drawn at x = 3 when the button is not sunken. That is the same place it has in a 23-pixel button today, and the arrow strip starts at x = 23. For the other styles the reserved width is 0 and the content rectangle equals r, so both results stay the same.

Off a bar, NeededWidth starts from Width(), which is already the whole button including any arrow. Adding 12 there would make the answer larger than the button for no reason, and it would grow again if somebody applied the result. So only ButtonWidth gets the addition, while the caption's requirement includes the arrow in both cases. The arrow has to move by the same shift as the content while the button is sunken. It also has to take its disabled look from the button's own Enabled(), because the caption's colour is chosen that way, so I clear State_Enabled and select the disabled colour group of the option's palette.

TToolBar's layout code asks each button for NeededWidth, so the buttons after a drop-down one move right by the extra space. I expect a style change to lay the bar out again already, but that is still to be checked. A test should pin 35 against 23 for tbsDropDown and tbsButton with the default ButtonWidth and no caption. It should also check that a long caption adds exactly 12 pixels over the same caption on a tbsButton, and that a drop-down button without a bar and without a caption still reports its current width.

@@ -24,6 +24,8 @@
 // The fixed width of separators and dividers, and the extra width added to a caption's text width.
 constexpr int kSeparatorWidth = 8;
 constexpr int kCaptionPadding = 8;
+// The width of the strip at the right of a drop-down button that holds its arrow.
+constexpr int kDropDownArrowWidth = 12;
 } // namespace
 
 VQ_PUBLISH(TToolButton) {
@@ -160,17 +162,20 @@
 int TToolButton::NeededWidth() const {
     // Separators and dividers ignore caption and bar size. Otherwise the width is the bar's
     // ButtonWidth (or the button's current width off a bar), widened to fit the caption. Example:
-    // ButtonWidth 23 and a caption 40 pixels wide give 48.
+    // ButtonWidth 23 and a caption 40 pixels wide give 48, or 60 for a drop-down button, which
+    // needs room for its arrow too.
     if (FStyle == tbsSeparator || FStyle == tbsDivider) return kSeparatorWidth;
     TToolBar* bar = ToolBar();
-    int w = bar ? bar->ButtonWidth() : Width();
+    const int arrow = FStyle == tbsDropDown ? kDropDownArrowWidth : 0;
+    // The current width off a bar already includes the arrow.
+    int w = bar ? bar->ButtonWidth() + arrow : Width();
     if (ShowsCaption()) {
         const QFontMetrics fm = TFont::Metrics(Font()->Handle());
         QString text = Caption();
         // Ampersands are removed before measuring because Paint draws them as mnemonic underlines,
         // not as characters.
         text.remove(u'&');
-        w = std::max(w, fm.horizontalAdvance(text) + kCaptionPadding);
+        w = std::max(w, fm.horizontalAdvance(text) + kCaptionPadding + arrow);
     }
     return w;
 }
@@ -277,11 +282,27 @@
     // Image and text are stacked and centred as one block. Example: Height 40, a 16-pixel image
     // and a 15-pixel font line give a top of 4, so the text starts at 20.
     if (image && caption) contentTop = (Height() - images->Height() - fm.height()) / 2;
+    // A drop-down button keeps a strip at its right for the arrow; image and text are centred in
+    // the rest. Example: Width 35 leaves 23 pixels for them.
+    QRect content = r;
+    if (FStyle == tbsDropDown) {
+        content.setWidth(r.width() - kDropDownArrowWidth);
+        QStyleOption opt;
+        opt.initFrom(w);
+        opt.rect = QRect(content.width(), 0, kDropDownArrowWidth, r.height())
+                       .translated(shift, shift);
+        // As with the frame, the enabled state is this button's own.
+        if (!Enabled()) {
+            opt.state &= ~QStyle::State_Enabled;
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, p, w);
+    }
     if (image)
-        images->Draw(Canvas(), (Width() - images->Width()) / 2 + shift, contentTop + shift,
-                     FImageIndex, Enabled());
+        images->Draw(Canvas(), (content.width() - images->Width()) / 2 + shift,
+                     contentTop + shift, FImageIndex, Enabled());
     if (caption) {
-        QRect textRect = r.translated(shift, shift);
+        QRect textRect = content.translated(shift, shift);
         // Under an image, the text area starts just below it and runs to the bottom, and the text
         // is centred within that area.
         if (image) textRect.setTop(contentTop + images->Height() + shift);
